The price popup tests present cards only at the regular size, although the card also has a compact width chosen in the preferences. A mistake that placed a compact card by the regular width, or lost the setting between frames, would pass unnoticed. Please cover the compact card too: where it goes with and without the floating widget in its way, how it fades and slides, and that it keeps its width when it gains a row or makes way for the widget. Also check that a card opened after the setting changes takes the new width.

The placement test computes its expected width once, as PricePopup::size(2, false).width, and each expected rectangle in its table is built from that w. The fade test does the same with size(1, false) for its corner. The second argument of size is the compact flag, so both tests describe the regular card and say nothing about the other one.

The fixture explains why this is easy to overlook. Card holds a default Preferences, and its constructor only attaches the fake desktop. Preferences::compact defaults to false, so a test that writes Card s; gets a regular card without any sign that a choice was made.

The width matters because the card is anchored to the right edge. On the left screen the card's x is 1280 - 16 - w, so x and width both depend on the same value. If the controller used the regular width for the position and the compact width for the size, or the reverse, the card would stand off its corner. The present checks cannot notice that, because they never present a compact card.

There is a second way to go wrong. present receives the preferences, but the frame timer's tick receives only a moment, so the controller has to remember the compact flag between the two. A card that opens at the right width could still jump to the regular width at its next placement. A test that looks only at the frame right after present would miss this, so at least one check has to let the clock place the card.

I start with the fixture. Its constructor takes compact with a default of false and stores it in p.compact, so Card s; and a declaration of two cards on one line keep their meaning. I also give it a corner function that returns 1280 - 16 minus the width for the given row count, reading the flag from p. The expected place then follows the setting the test really presents with, and the two cannot drift apart.

For placement I consider wrapping the whole table in a loop over both values of the flag. That would re-indent every row and its comment, and a failure would need an extra trace to tell the two runs apart. A compact member at the end of Case, defaulting to false, is cheaper: the existing rows stay as they are, and the compact rows carry their own names in the failure output.

The compact rows cover the branches where the width enters the result: the top and bottom corners, below the widget, to its left, and above it at the bottom. The widget to the left is the most telling one, because x is then 1280 - 216 - 12 - cw, which is 1052 - cw, and the card's own right edge has to land 12 short of the widget. I do not repeat the row with the widget on the other screen, since ignoring that widget has little to do with the card's width.

As an example, take two rows on the left screen at the top right with no widget. Today the only expectation is x = 1264 - w, y = 46 and height 164, with w the regular width. The new row expects x = 1264 - cw, the same y and height, and width cw. If cw were 150, purely for illustration, the compact card would have to stand at x = 1114, and a card placed by any other width would fail the comparison.

The heights stay the same for both kinds. PricePopup documents 52 points a row plus 60 and does not tie this to the compact flag, so two rows give 164 and one row gives 112. The vertical expectations therefore carry over unchanged: 620 at the free bottom corner, 358 below a widget that ends at 346, and 324 above a widget that starts at 500.

The fade test is a different case from the table, because it is one sequence of moments and not a list of inputs. There a loop over the flag is the natural form, with SCOPED_TRACE to name the run. The distances do not depend on the width: the card begins 8 to the right of its corner, stands on it after 1 s, and has drifted more than 1 to the right at 4.15 s. Only the corner itself moves with the flag.

The growth test then joins the two remaining concerns for a compact card. It presents one row, checks the width, the controller's compact() and the preferences handed to the card's content, and adds a second row after 2 s. At that point the frame has to be at corner(2) with the width for two rows and height 164. I use the width from size(2, true) and not the earlier one, because the width may depend on the number of rows.

After that the widget is set to y 46 with height 300, right in the card's way, and the clock moves 0.05 s. One frame interval is 1/30 s, so a frame falls within that step and the card has to stand at y 358 with x and width still those of the compact card. This is the check that would catch a forgotten flag, since no preferences are passed between the widget's move and the new frame. The moment is about 2.05 s, well before the fade-out begins at 3.5 s, so no drift disturbs x.

The last test switches the setting on one controller: regular, compact, then regular again, with dismiss after each card. The panel is kept for the next card, so a stale width from the previous one is a real possibility. Going back to regular at the end matters, because a flag that could only be turned on would pass a single switch. I turn popupAnimation off here so that the card is at its corner at once and the full rectangle can be compared. I leave out a switch while a card is still showing, because what should happen then is a separate question.

One limit has to be kept in mind. The checks take the compact width from PricePopup::size and do not require it to differ from the regular one; it probably does, but that still has to be checked where size is implemented. If the two were equal for some row count, the checks would still hold and would merely prove less there. I prefer that to writing a fixed width into these tests, because the subject here is what the controller does with the width and not the width itself.

@@ -1,5 +1,6 @@
 // The price popup on a fake desktop: where the card goes, how long it lasts, how it fades
-// and slides, and when it refuses to show.
+// and slides, and when it refuses to show. Placement and motion are checked for the regular
+// and for the compact card.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     FakeDesktop desktop;
     PricePopupController popups{clock};
     Preferences p;
-    Card() { popups.setDesktop(desktop.make()); }
+    explicit Card(bool compact = false) {
+        p.compact = compact;
+        popups.setDesktop(desktop.make());
+    }
+    // The x at which a card of `count` rows rests on the left screen with nothing in its way, at
+    // the width of the compact setting in `p`.
+    double corner(int count) const { return 1280 - 16 - PricePopup::size(count, p.compact).width; }
 };
 
 TEST(PricePopupPlacement, KeepsToTheCornerOfThePopupScreenAndClearOfTheWidget) {
     const double w = PricePopup::size(2, false).width;
+    const double cw = PricePopup::size(2, true).width;  // the compact card's
     // Card height for two rows is 2 × 52 + 60 = 164; one row gives 112, as the growth test checks.
     const double h = 2 * 52 + 60;
     struct Case {
@@ -42,6 +50,7 @@
         std::optional<CardBounds> widget;
         std::string position;
         CardBounds expected;
+        bool compact = false;
     };
     // A clear corner is 16 from the right edge and at y 46 at the top. A widget in the way on the
     // same screen pushes the card below it (46 + 300 + 12 = 358), or above it at the bottom (500 -
@@ -59,9 +68,19 @@
          {1280 - 216 - 12 - w, 46, w, h}},
         {"at the bottom with the widget there: above it", leftScreen(), CardBounds{1280 - 216, 500, 200, 284},
          "bottom-right", {1280 - 16 - w, 500 - 12 - h, w, h}},
+        // The compact card keeps the same distances, measured with its own width.
+        {"compact, no widget", leftScreen(), std::nullopt, "top-right", {1280 - 16 - cw, 46, cw, h}, true},
+        {"compact, at the bottom", leftScreen(), std::nullopt, "bottom-right",
+         {1280 - 16 - cw, 800 - 16 - h, cw, h}, true},
+        {"compact, widget in the way: below it", rightScreen(), CardBounds{2304 - 216, 46, 200, 300}, "top-right",
+         {2304 - 16 - cw, 46 + 300 + 12, cw, h}, true},
+        {"compact, widget too tall to pass: to its left", leftScreen(), CardBounds{1280 - 216, 40, 200, 740},
+         "top-right", {1280 - 216 - 12 - cw, 46, cw, h}, true},
+        {"compact, at the bottom with the widget there: above it", leftScreen(),
+         CardBounds{1280 - 216, 500, 200, 284}, "bottom-right", {1280 - 16 - cw, 500 - 12 - h, cw, h}, true},
     };
     for (const Case& c : cases) {
-        Card s;
+        Card s(c.compact);
         s.desktop.screen = c.screen;
         s.desktop.widget = c.widget;
         s.p.popupPosition = c.position;
@@ -96,22 +115,25 @@
 }
 
 TEST(PricePopupController, FadesInFromTheRightAndFadesOutDriftingRight) {
-    Card s;
-    s.popups.present(rows({"usd-irt"}), s.p);
-    const double corner = 1280 - 16 - PricePopup::size(1, false).width;
-    // The card starts transparent and 8 px right of its corner, then slides left into place as it
-    // fades in.
-    EXPECT_EQ(s.desktop.price->opacity, 0);
-    EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, corner + 8);
-    s.clock.advance(1);
-    EXPECT_EQ(s.desktop.price->opacity, 1);
-    EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, corner);
-    // 4.8 - 1 - 0.65 brings the clock to 4.15 s. The 1.3 s fade-out starts at 3.5 s, so this is
-    // its midpoint: opacity is mid-range and the card has drifted more than 1 px right.
-    s.clock.advance(4.8 - 1 - 0.65);  // half way through the fade-out
-    EXPECT_GT(s.desktop.price->opacity, 0.2);
-    EXPECT_LT(s.desktop.price->opacity, 0.8);
-    EXPECT_GT(s.desktop.price->frame->x, corner + 1);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        Card s(compact);
+        s.popups.present(rows({"usd-irt"}), s.p);
+        const double corner = s.corner(1);
+        // The card starts transparent and 8 px right of its corner, then slides left into place as
+        // it fades in.
+        EXPECT_EQ(s.desktop.price->opacity, 0);
+        EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, corner + 8);
+        s.clock.advance(1);
+        EXPECT_EQ(s.desktop.price->opacity, 1);
+        EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, corner);
+        // 4.8 - 1 - 0.65 brings the clock to 4.15 s. The 1.3 s fade-out starts at 3.5 s, so this is
+        // its midpoint: opacity is mid-range and the card has drifted more than 1 px right.
+        s.clock.advance(4.8 - 1 - 0.65);  // half way through the fade-out
+        EXPECT_GT(s.desktop.price->opacity, 0.2);
+        EXPECT_LT(s.desktop.price->opacity, 0.8);
+        EXPECT_GT(s.desktop.price->frame->x, corner + 1);
+    }
 }
 
 TEST(PricePopupController, AFadeInWhoseLastFrameIsStillDueEndsFullAndInPlace) {
@@ -217,6 +239,44 @@
     EXPECT_FALSE(s.popups.showing());
 }
 
+TEST(PricePopupController, ACompactCardStaysCompactWhenItGrowsAndWhenItMakesWay) {
+    Card s(true);
+    s.popups.present(rows({"usd-irt"}), s.p);
+    EXPECT_TRUE(s.popups.compact());
+    EXPECT_EQ(s.desktop.price->frame->width, PricePopup::size(1, true).width);
+    auto card = FakePanel<PricePanel, PriceCard>::lastCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->preferences.compact);
+    s.clock.advance(2);
+    s.popups.present(rows({"aed-irt"}), s.p);
+    const double width = PricePopup::size(2, true).width;
+    EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, s.corner(2));
+    EXPECT_EQ(s.desktop.price->frame->width, width);
+    EXPECT_EQ(s.desktop.price->frame->height, 164);
+    // The next frame comes from the timer, without preferences: the card still has its width.
+    s.desktop.widget = CardBounds{1280 - 216, 46, 200, 300};
+    s.clock.advance(0.05);
+    EXPECT_DOUBLE_EQ(s.desktop.price->frame->x, s.corner(2));
+    EXPECT_EQ(s.desktop.price->frame->y, 46 + 300 + 12);
+    EXPECT_EQ(s.desktop.price->frame->width, width);
+}
+
+TEST(PricePopupController, ACardOpenedAfterTheCompactSettingChangesTakesTheNewWidth) {
+    Card s;
+    s.p.popupAnimation = false;  // no slide
+    for (const bool compact : {false, true, false}) {
+        SCOPED_TRACE(compact);
+        s.p.compact = compact;
+        s.popups.present(rows({"usd-irt"}), s.p);
+        ASSERT_TRUE(s.popups.showing());
+        EXPECT_EQ(s.popups.compact(), compact);
+        const CardBounds expected{s.corner(1), 46, PricePopup::size(1, compact).width, 112};
+        EXPECT_EQ(*s.desktop.price->frame, expected);
+        s.popups.dismiss();
+        EXPECT_FALSE(s.popups.showing());
+    }
+}
+
 TEST(PricePopupController, FullScreenOrNoScreenShowsNothingAndTheNextFrameClosesAVisibleCard) {
     Card s;
     s.desktop.fullscreen = true;
